SendLong and SendCopy can report a message as sent although a reset stopped it halfway. When one send runs out of time, or a close finds the device busy or still playing, the device is reset and hands its headers back marked done. A send on another thread then sees its header done and returns 1, so its caller believes a SysEx message arrived that the unit got only in part. A message that the device still holds when such a reset is made should give 0. Messages that are already done, or still waiting for their turn, should keep the result they get today.

SendLong decides whether a message was sent from two answers: the result of midiOutLongMsg, and the result of midiOutUnprepareHeader once the wait has ended. Both can be MMSYSERR_NOERROR for a message that never fully left. The existing comment already makes this point for a device that went away, which hands its headers back done, sent or not. That device at least answers with an error. A reset device gives no such answer, because it is healthy and has done what it was told.

The cause is that midiOutReset acts on the whole device and not on one header. There are three such calls. SendLong makes one when its own message exceeds its time limit, Close makes one when the line is busy with the handle, and CloseDevice makes one when midiOutClose answers MIDIERR_STILLPLAYING. Each of them can take back a header that belongs to a send on another thread. SendLong is meant to be called on several threads at once, so this is an ordinary situation for the port.

Take a 6250-byte message A on a driver that queues, followed at once by a 10-byte message B. SendTimeLimitMs gives A 2000 ms of transfer plus the 1000 ms margin, so 3000 ms. B gets 4 ms plus 1000 ms, so 1004 ms. If the link runs at 3125 bytes per second, B is still behind A when its 1004 ms are over, and B resets the device. About half of A has gone out by then. A's header comes back with MHDR_DONE, Result is MMSYSERR_NOERROR, the unprepare succeeds, and A returns 1 today.

With the new lines, B's reset first looks at the sends registered for the same handle. A's header has MHDR_INQUEUE set and MHDR_DONE clear, so A is marked as cut off before midiOutReset runs. When A's wait ends, `sent` is false because CutOff() is true, and A returns 0. B returns 0 in both versions, since it gave up on its own message. Its time limit is a separate matter, and I leave it alone.

The mark has to be set before the reset, not after it. The reset is what makes the device write MHDR_DONE, and from that moment A's thread may wake, read its result and return. If the mark came second, A could win that race and still report success. Setting it first means that a send which sees a done flag caused by the reset also finds the mark.

A simpler idea is to compare m_handle with the handle the send started on once the wait is over. That would notice a close, but not a reset made by another send's timeout, where the port stays open on the same handle. A plain count of resets per device would notice both, but it would also fail sends that the reset did not touch. The line makes its calls one at a time, so a message can be queued there without having reached the driver. A reset does not take that message, and it may go out complete afterwards.

That is why the test is on the header's flags. MHDR_INQUEUE means that the driver holds the buffer, and MHDR_DONE means that it has handed it back. Only a header with the first and without the second can lose data to the reset. A prepared header that still waits on the line has neither flag, and a finished one has MHDR_DONE, so both keep the result they get today. The flags are read through std::atomic_ref with acquire ordering, because the device writes them on its own thread.

The resetting thread must find the sends of other threads, so they need to be reachable from a common place. I keep them in a linked list whose nodes are the CDeviceSend objects on the senders' stacks, guarded by a mutex. This allocates nothing, so registering a send adds no out-of-memory failure to SendLong. The list is shared by all ports in the process, and the comparison of handles keeps a reset on one device from marking a send on another. The lock is held only while the list is changed or walked, and it is released before midiOutReset, which may take a while in a driver.

Lifetime matters here because the reset reads headers that belong to callers. A send is registered after midiOutPrepareHeader succeeds and leaves the list when SendLong returns, by whichever path. The caller's header has to stay valid for that long anyway. A header that was given up on after a failed reset is no longer in the list, so a later reset does not look at memory the caller may have reused.

All three resets go through ResetDevice, including the one in SendLong that follows the sender's own timeout. That one marks its own message too if the device still holds it, which is harmless because this path returns 0 in any case. Check is still called first in the expression for `sent`, so a device that reports MMSYSERR_NODRIVER is still noted as lost. The unprepare still runs for a message that was cut off, because the device has handed the header back and its preparation must be undone.

Some narrow timings remain. A header may finish by itself between the look at its flags and the reset, and then a message that did go out is reported as 0. I accept that, because a false failure only invites a repeat, while a false success hides a broken transfer. In the other direction, a call that enters the driver in that same short interval is not marked. Closing that interval would mean holding a lock around midiOutLongMsg, which can block for the whole transfer on some drivers, and the reset has to be able to interrupt exactly that call.

Callers already handle the value: the session code compares SendCopy's result with 1, and others compare it with 0. A test should hold one message in the device, let a second one time out, and expect 0 from both. Another should close the port while a queued message is held and expect 0 from that send. Two more cases should pin the results that stay: a message still waiting on the line during another send's reset returns 1 if it goes out afterwards, and a reset on one device leaves a send on a second device at 1.

@@ -66,6 +66,65 @@
 
 private:
     std::atomic<int>& m_count;
+};
+
+// A message on its way to a device, listed for as long as its SendLong runs.
+// A reset makes the device hand back every header it holds as done, whether the
+// data went out or not: the sends it takes a message from learn of it here.
+class CDeviceSend {
+public:
+    CDeviceSend(HMIDIOUT handle, MIDIHDR& header)
+        : m_handle(handle)
+        , m_header(header)
+    {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CDeviceSend()
+    {
+        const std::lock_guard lock(s_mutex);
+        CDeviceSend** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CDeviceSend(const CDeviceSend&) = delete;
+    CDeviceSend& operator=(const CDeviceSend&) = delete;
+
+    // A reset took the message back before the device was done with it.
+    bool CutOff() const { return m_cutOff.load(); }
+
+    // Resets the device. The sends it cuts off are marked first: once the
+    // reset has set their done flags, they may return at any moment.
+    static void ResetDevice(HMIDIOUT handle)
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            for (CDeviceSend* send = s_first; send != nullptr; send = send->m_next) {
+                if (send->m_handle == handle && send->HeldByDevice())
+                    send->m_cutOff.store(true);
+            }
+        }
+        midiOutReset(handle);
+    }
+
+private:
+    // False for a message still waiting on the send line: a reset does not touch it.
+    bool HeldByDevice() const
+    {
+        const DWORD flags = std::atomic_ref<DWORD>(m_header.dwFlags).load(std::memory_order_acquire);
+        return (flags & (MHDR_INQUEUE | MHDR_DONE)) == MHDR_INQUEUE;
+    }
+
+    // The sends under way on every port, linked through m_next.
+    static inline std::mutex s_mutex;
+    static inline CDeviceSend* s_first = nullptr;
+
+    const HMIDIOUT m_handle;
+    MIDIHDR& m_header;
+    CDeviceSend* m_next = nullptr;
+    std::atomic<bool> m_cutOff{false};
 };
 
 } // namespace
@@ -124,7 +183,7 @@
         // Closing a device inside midiOutLongMsg is not safe; the reset makes a
         // driver that sends synchronously give the header back and return.
         const DWORD start = timeGetTime();
-        midiOutReset(handle);
+        CDeviceSend::ResetDevice(handle);
         m_line.WaitFree(handle, CLOSE_CALL_WAIT_MS);
         if (!PollUntilFrom([this, handle] { return !m_line.Busy(handle); }, start, CLOSE_CALL_WAIT_MS) &&
             m_line.CloseWhenFree(handle))
@@ -142,8 +201,9 @@
         if (midiOutClose(handle) != MIDIERR_STILLPLAYING)
             return true;
         // A send on another thread (an automatic answer of the timer's) still
-        // holds a header: the reset hands it back and that send finishes.
-        midiOutReset(handle);
+        // holds a header: the reset hands it back and that send finishes, its
+        // message not counted as sent.
+        CDeviceSend::ResetDevice(handle);
         PollUntil([this] { return m_sending.load() == 0; }, CLOSE_RETRY_WAIT_MS);
     }
     return false;
@@ -160,6 +220,8 @@
     if (midiOutPrepareHeader(handle, header, HEADER_SIZE) != MMSYSERR_NOERROR)
         return 0;
     const DWORD start = timeGetTime();
+    // Listed before the device can hold the header, so no reset misses it there.
+    CDeviceSend send(handle, *header);
     const std::shared_ptr<CLongCall> call = m_line.Queue(handle, header);
     if (call == nullptr) {
         midiOutUnprepareHeader(handle, header, HEADER_SIZE);
@@ -167,8 +229,9 @@
     }
     if (WaitFinished(*call, *header, start, SendTimeLimitMs(header->dwBufferLength))) {
         // A device that went away hands its headers back done, sent or not; it says
-        // so here, and then the message does not count as sent.
-        const bool sent = Check(CSendLine::Result(*call));
+        // so here, and then the message does not count as sent. Nor does one that a
+        // reset, made by another send or a close, took back from the device.
+        const bool sent = Check(CSendLine::Result(*call)) && !send.CutOff();
         const bool unprepared = Check(midiOutUnprepareHeader(handle, header, HEADER_SIZE));
         return sent && unprepared ? 1 : 0;
     }
@@ -177,8 +240,9 @@
         return 0;
     }
     // The device is stuck on this message; a reset makes it hand every header
-    // back, and a driver that sends synchronously return from the call.
-    midiOutReset(handle);
+    // back, and a driver that sends synchronously return from the call. Other
+    // sends whose headers it holds are cut off with this one.
+    CDeviceSend::ResetDevice(handle);
     if (!WaitFinished(*call, *header, timeGetTime(), RESET_WAIT_MS)) {
         // The device may still read the header and the bytes behind it. Leaving
         // the header prepared (the driver's bookkeeping leaks) is the safe choice:
